The handlers that serve a form window's messages mix two jobs. They decide what the form should hear, and they also spell out the raw Win32 queries and the conversions between pixels and twips. The tests for a disabled window and for a minimized one, and the flags of the full redraw, are each written out twice. The move, resize and file-drop handlers bury short rules under buffers and rectangles. Please make these handlers read as their rules, with each of those repeated queries stated in one place. What the form is told, and when, must not change.

This is a readability problem, and nothing misbehaves today. The handlers exist to decide whether something done to the window is worth telling the form. Those decisions are short, but most of them share their lines with `RECT` variables, comparisons against `FALSE`, buffer sizes and unit conversions. A maintainer who wants to know when a move is reported has to read past `GetWindowRect` and two calls of `ui::toTwips` to find out.

Some of this is plain repetition. `::IsWindowEnabled(handle()) != FALSE` guards both the close request and the dropped files. `::IsIconic(handle())` is compared with `FALSE` in the echo timer and in `moved`, once with `==` and once with `!=`, so the reader has to turn one of them round to see that they ask the same question. The `RedrawWindow` call with its three flags closes both `moveToResolution` and `settingsChanged`. If someone adjusted the flags in one place, the other could easily be forgotten.

The rest is not literal duplication but the same shape written several times: a rectangle is fetched, its two axes are converted one by one, and the pair is passed on. `moved` does it for the outer corner at `primaryDpi()`, while `resized` does it for the client size at the window's own `dpi()`. The difference between those two DPIs is a rule worth seeing, yet it currently sits in the middle of a long call expression.

I will put the queries and conversions into small free functions in the unnamed namespace, next to `rescaleChild`. Private members would also work, but they would need declarations in the class, and nothing outside these handlers needs them. Free functions that take an `HWND`, and a DPI where one matters, also make their inputs explicit: none of them can look at `shown_` or `placing_`, so the state that drives the decisions stays in the handlers.

For the guards I want `takesInput` and `isMinimized`, both answering a plain `bool`. The close case becomes `if (takesInput(handle()))`, and the timer becomes `if (shown_ && !isMinimized(handle()))`. The early return in `moved` keeps its order: `placing_` first, then `shown_`, then the minimized test. I will not fold `shown_` into a helper, because `moveToResolution` calls `resized` on `shown_` alone, without asking whether the window is minimized. A shared condition for all three would quietly change that path.

`moved` gains the most. The local `maximized` is used once and only negated, so it can go. What remains is two cases: a window that is not zoomed reports `outerCorner(handle())` with `false`, and a zoomed one reports the form's present left and top with `true`, but only if the form is not maximized already. For a window whose outer left edge is at pixel 96 and whose top edge is at pixel 48, with a primary DPI of 96, the present expression gives 1440 and 720 twips. `outerCorner` makes the same two `ui::toTwips` calls and gives the same pair. It reads `primaryDpi()` once instead of twice, which should make no difference within one call.

In `resized` I keep a `RECT`, because `isEcho` takes one and its signature has no reason to change. `clientArea` fetches it, `fills` compares it with the size the form knows, and `sizeInTwips` converts it for the report. The comparison has to stay in pixels. Comparing twips would look simpler, but the conversion rounds, so a size that the program has set in twips could differ slightly from the one read back and then be reported as a resize by the user.

Concretely, take a client area of 1200 by 900 pixels at 144 DPI and a form whose client size is 12000 by 9000 twips. `toPixels` turns those twips into 1200 and 900, so both the present lines and the new ones return without reporting anything. If the client area is 1210 by 900 instead, the comparison fails, and unless `isEcho` claims the size, both versions call `userResized` with 12100 by 9000 twips. The echo test still stands between the comparison and the report, and the `Layout` still outlives the call to `userResized`.

The file-drop handler carries the densest code. The loop resizes each string to the length plus one, asks for the text, and then cuts the string to the count copied. That is a complete operation on one name, so it becomes `droppedPath`, and `droppedPaths` gathers all of them. For a path of 10 characters the buffer still has 11 slots and the string still ends at size 10. A query that answers 0 still gives a one-slot buffer and then an empty string.

I considered asking whether the window is enabled before reading the names, which would save work on a disabled window. The present code deliberately reads, releases and does not report, and says so in a comment. The gain would be tiny, and the order of work would differ for no reason that this cleanup needs, so I leave the sequence as it is. The `Unique` that calls `DragFinish` also stays in `dropped`, since ownership of the handle belongs with the message that delivered it, and the helpers merely borrow it.

`moveToResolution` hides one more bit of arithmetic: the system suggests a rectangle by its edges, while `SetWindowPos` wants a width and a height. I will move that into `moveTo`, which keeps the flags `SWP_NOZORDER | SWP_NOACTIVATE`. A suggested rectangle from 100, 50 to 900, 650 still becomes a window at 100, 50 that is 800 wide and 600 high. The increment and decrement of `placing_` stay around the call, because they concern what is reported and not how the window is moved.

The shared redraw becomes `redrawAll`, with the same null region and null rectangle and the same three flags. In `settingsChanged` it still runs whether or not the font has changed, and in `moveToResolution` it still comes last, after the children have been rescaled and the size has possibly been reported. I do not merge the two functions further. One rescales inside a `Layout` unconditionally, while the other rescales only when the font differs and makes no `Layout` of its own, so a common routine would need parameters that say more than the code it replaced.

Names need a little care, because a member found by lookup inside `FormWindow` would hide a free function of the same name. The class and the one it derives from already have `moved`, `place`, `font` and similar members, so I avoid those words alone. The existing comments about the primary screen's DPI and the two-step read move with the code they explain, and the comments that state rules stay in the handlers.

Since the outcome should be identical, tests should pin behaviour and not the helpers. Useful cases are a close request and a drop on a disabled window, neither of which reaches the form; a drop of several files with names of different lengths, arriving in order and without trailing terminators; and a move on a screen whose primary DPI differs from the window's. A resize back to the known size should raise nothing, and an echo timer that fires while the window is minimized should report nothing either.

@@ -18,6 +18,73 @@
     if (NativeWindow* const ours = NativeWindow::of(child))
         ours->rescaled();
     return TRUE;
+}
+
+// A disabled window does not pass on to the form what the user does to it, be it a close request
+// or a drop of files.
+bool takesInput(HWND window) noexcept {
+    return ::IsWindowEnabled(window) != FALSE;
+}
+
+// The place and size of a minimized window are not the form's.
+bool isMinimized(HWND window) noexcept {
+    return ::IsIconic(window) != FALSE;
+}
+
+// The top left corner of the whole window. It is turned into twips at the primary screen's DPI,
+// not the window's own.
+ui::Point outerCorner(HWND window) noexcept {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    const std::int32_t dpi = primaryDpi();
+    return {ui::toTwips(outer.left, dpi), ui::toTwips(outer.top, dpi)};
+}
+
+// The client area in pixels. Its left and top are 0, so right and bottom are its width and height.
+RECT clientArea(HWND window) noexcept {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// True if a size in twips comes to exactly the pixels of the client area at that DPI.
+bool fills(const ui::Size& size, const RECT& client, std::int32_t dpi) noexcept {
+    return ui::toPixels(size.width, dpi) == client.right && ui::toPixels(size.height, dpi) == client.bottom;
+}
+
+// The size of the client area in twips at that DPI.
+ui::Size sizeInTwips(const RECT& client, std::int32_t dpi) noexcept {
+    return {ui::toTwips(client.right, dpi), ui::toTwips(client.bottom, dpi)};
+}
+
+// Gives the window that outer rectangle. Its activation and its place in the Z order stay.
+void moveTo(HWND window, const RECT& outer) noexcept {
+    ::SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                   outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window and all its children are to be erased and painted anew.
+void redrawAll(HWND window) noexcept {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A name is read in two steps: first its length without the terminator, then the text into a
+// buffer one longer. The string is then cut to the count copied; for example, a 10-character path
+// gets 11 slots and ends at size 10.
+std::u16string droppedPath(HDROP files, UINT index) {
+    std::u16string path(::DragQueryFileW(files, index, nullptr, 0) + 1, u'\0');
+    path.resize(::DragQueryFileW(files, index, wideBuffer(path), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// All names of the drop, in its order. The handle stays the caller's.
+std::vector<std::u16string> droppedPaths(HDROP files) {
+    const UINT count = ::DragQueryFileW(files, kAllFiles, nullptr, 0);
+    std::vector<std::u16string> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i)
+        paths.push_back(droppedPath(files, i));
+    return paths;
 }
 }  // namespace
 
@@ -43,7 +110,7 @@
         case WM_CLOSE:
             // A disabled window ignores close requests. Returning 0 either way keeps the default
             // procedure from destroying the window, so whether it closes is up to the form.
-            if (::IsWindowEnabled(handle()) != FALSE)
+            if (takesInput(handle()))
                 form()->userClosed();
             return 0;
         case WM_DROPFILES:
@@ -100,7 +167,7 @@
             if (w != kEchoTimer)
                 return std::nullopt;
             ::KillTimer(handle(), kEchoTimer);
-            if (shown_ && ::IsIconic(handle()) == FALSE)
+            if (shown_ && !isMinimized(handle()))
                 resized();
             return 0;
         case WM_GETMINMAXINFO:
@@ -122,16 +189,9 @@
 void FormWindow::dropped(HDROP files) const {
     // DragFinish releases the drop handle when owned goes out of scope.
     const Unique<HDROP, ::DragFinish> owned(files);
-    std::vector<std::u16string> paths(::DragQueryFileW(files, kAllFiles, nullptr, 0));
-    for (UINT i = 0; i < paths.size(); ++i) {
-        // Each name is read in two steps: first its length without the terminator, then the text
-        // into a buffer one longer. The string is then cut to the count copied; for example, a
-        // 10-character path gets 11 slots and ends at size 10.
-        paths[i].resize(::DragQueryFileW(files, i, nullptr, 0) + 1);
-        paths[i].resize(::DragQueryFileW(files, i, wideBuffer(paths[i]), static_cast<UINT>(paths[i].size())));
-    }
+    const std::vector<std::u16string> paths = droppedPaths(files);
     // Files dropped on a disabled window are read and released but not reported.
-    if (::IsWindowEnabled(handle()) != FALSE)
+    if (takesInput(handle()))
         form()->userDroppedFiles(paths);
 }
 
@@ -148,36 +208,28 @@
 void FormWindow::moved(bool sizeToo) {
     // Moves made by the program (placing_ above 0), moves before the window is shown and moves
     // while it is minimized are not reported.
-    if (placing_ > 0 || !shown_ || ::IsIconic(handle()) != FALSE)
+    if (placing_ > 0 || !shown_ || isMinimized(handle()))
         return;
-    const bool maximized = ::IsZoomed(handle()) != FALSE;
-    if (!maximized) {
-        RECT outer{};
-        ::GetWindowRect(handle(), &outer);
-        // The outer position is turned into twips at the primary screen's DPI, not the window's
-        // own.
-        form()->userMoved({ui::toTwips(outer.left, primaryDpi()), ui::toTwips(outer.top, primaryDpi())},
-                          false);
-    } else if (!form()->isMaximized()) {
+    // A window that has just been maximized is reported with the position the form already has.
+    if (::IsZoomed(handle()) == FALSE)
+        form()->userMoved(outerCorner(handle()), false);
+    else if (!form()->isMaximized())
         form()->userMoved({form()->bounds().left, form()->bounds().top}, true);
-    }
     if (sizeToo)
         resized();
 }
 
 void FormWindow::resized() {
-    RECT client{};
-    ::GetClientRect(handle(), &client);
-    const ui::Size known = form()->clientSize();
+    const RECT client = clientArea(handle());
     // A client size that already equals the form's, in pixels at the window's DPI, is no change.
-    if (toPixels(known.width, dpi()) == client.right && toPixels(known.height, dpi()) == client.bottom)
+    if (fills(form()->clientSize(), client, dpi()))
         return;
     if (isEcho(client))
         return;
     // The Layout outlives the call to userResized, so the control moves it causes are applied
     // together.
     const Layout layout(frame());
-    form()->userResized({ui::toTwips(client.right, dpi()), ui::toTwips(client.bottom, dpi())});
+    form()->userResized(sizeInTwips(client, dpi()));
 }
 
 /// A window manager may answer a change of size with the former size before it grants the new one. That is no
@@ -204,8 +256,7 @@
     // being reported as the user's.
     frame()->setDpi(dpi);
     ++placing_;
-    ::SetWindowPos(handle(), nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                   wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(handle(), wanted);
     --placing_;
     {
         // The children rescale within one layout, so their new places are applied in one step.
@@ -214,7 +265,7 @@
     }
     if (shown_)
         resized();
-    ::RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    redrawAll(handle());
 }
 
 void FormWindow::rescaled() {
@@ -228,7 +279,7 @@
     frame()->setDpi(dpi());
     if (frame()->font() != before)
         rescaled();
-    ::RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    redrawAll(handle());
 }
 
 /// The window itself is no place for the focus while it holds a control that is.
